The PayIntegrity tests leave out amounts where the contract is easy to break. Nothing checks amounts such as 4.35 that have no exact double, or a negative fraction cut down to zeros. Text such as "1,234.56", where reading stops at the comma, is missing too. So are the points where "%.15G" switches to exponent form and where it rounds at fifteen digits before the cut. The front object is checked with two texts only. Please pin the present results for these amounts, and check a broader handful through the front object, so that a rewrite of the conversion cannot change them unnoticed.

PayIntegrity reads a text as atof does, prints the number with "%.15G", adds a point when there is none, and keeps a fixed count of digits after it. That is a cut on text, not arithmetic on a double. A maintainer could easily replace it with something that looks equivalent, and the tests should notice when the replacement differs.

The table in CutsToTheDecimalsWithoutRounding would miss the most tempting rewrite, which is to multiply by a power of ten, truncate and divide. Its entry of 0.999 with 2 decimals gives 0.99 either way. With 4.35 the two approaches part: 4.35 times 100 is slightly below 435 in double arithmetic, so truncation yields 4.34, while the text cut gives 4.35. The same happens with 0.29, which would become 0.28. I add both amounts, and also 1.005 with 2 decimals, which must give 1.00 because the third decimal is simply dropped.

Signs deserve a few entries too. The table already cuts -1234.5678 to -1234, but that result still has nonzero digits. When a cut leaves only zeros, the text approach keeps the minus sign: -0.001 with 2 decimals gives "-0.00", and -0.5 with 0 decimals gives "-0". A numeric rewrite might well normalise these to "0.00" and "0". Whether a leading minus on zero is pretty is another question. It follows from the documented steps, and a host may print or compare the text, so I pin it as it stands.

Reading has a sharper trap. The entry "  42abc" shows that the leading number is taken, but a person is more likely to hand in "1,234.56". atof stops at the comma, so with 2 decimals the result is "1.00". Someone who changes the parser to skip separators would change the result for existing callers, and today no test would fail. I give this its own test, next to a second point in "1.2.3", a plus sign, a missing digit before or after the point, and a minus sign separated from its digit, which is no number and so gives "0.0".

ExponentFormsKeepTheirExponent has values well inside exponent form, such as 1e20, but not the places where the notation changes. With fifteen significant digits, "%.15G" stays plain up to 999999999999999 and turns to exponent form at 1000000000000000. With 2 decimals the first gives "999999999999999.00" and the second "1E+15.00". On the small side 0.0001 is still plain, while the existing 0.00001 is not. The most surprising value is 1234567890123456: it prints as 1.23456789012346E+15, so the cut after two decimals leaves "1.23" and loses the exponent. This matches the existing expectation of "1.5E" for 1.5e-7, so I record it beside that line.

There is one more consequence of "%.15G": it rounds to fifteen significant digits before the cut takes place. 0.999999999999999, with fifteen nines, prints unchanged and is cut to 0.99. With sixteen nines the printed text is already 1, so the result is "1.00". Large amounts show the same effect at ordinary decimals: 123456789012.345 gives 123456789012.34, while 1234567890123.456 is printed as 1234567890123.46 and keeps that 46. I want a separate test for this, because its name can say that the rounding comes first. In the cutting table these results would look like mistakes.

I considered computing the expected texts in the tests with snprintf and a cut, which would cover many inputs cheaply. That would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Literal expectations in IntegrityCase rows are easier to review, and the structure already holds everything a row needs. I also leave hexadecimal texts out, since they say little about pay amounts.

TheFrontObjectFormatsTheSameWay calls GetPay_integrity with only "1234.5678" and "abc". A front that cuts or clamps in its own way could pass both. GetPay_integrity is documented to give the requested decimals from 0 to 5, cut rather than rounded, with counts outside that range clamped. I therefore add a table with padding, a negative cut, a comma, an amount with no exact double, a count of 0 and a count of -1. I keep exponent forms out of it, because the front's own description says nothing about them. It probably forwards to PayIntegrity, but these expectations rest on the documented behaviour alone.

The existing checks stay, and the new rows carry the number and the count into the failure message, since several rows would otherwise be hard to tell apart. All new values assume the "C" numeric locale, as the existing cases with a decimal point do. No production code has to change, because each expected text follows from the steps that PayIntegrity documents today.

@@ -31,6 +31,25 @@
         {"1.5", 5, "1.50000"},       {"3.14159265", 4, "3.1415"},
         {"  42abc", 1, "42.0"},  // atof reads the leading number
         {"1e3", 2, "1000.00"},
+        // Amounts without an exact double keep their last digit: 4.35 must not become 4.34.
+        {"4.35", 2, "4.35"},         {"0.29", 2, "0.29"},
+        {"1.005", 2, "1.00"},
+        // The sign stays, also when the cut leaves only zeros.
+        {"-0.999", 2, "-0.99"},      {"-0.001", 2, "-0.00"},
+        {"-0.5", 0, "-0"},
+    };
+    for (const IntegrityCase& c : cases)
+        EXPECT_EQ(PayIntegrity(c.number, c.decimals), c.expected)
+            << c.number << " with " << c.decimals;
+}
+
+TEST(PayIntegrity, ReadingStopsWhereTheNumberEnds) {
+    // A thousands separator is not part of a number, so 1,234.56 reads as 1. A sign must touch
+    // its digits; otherwise the text is no number.
+    const IntegrityCase cases[] = {
+        {"1,234.56", 2, "1.00"}, {"1.2.3", 2, "1.20"},
+        {"+7.25", 1, "7.2"},     {".5", 2, "0.50"},
+        {"5.", 1, "5.0"},        {"- 5", 1, "0.0"},
     };
     for (const IntegrityCase& c : cases)
         EXPECT_EQ(PayIntegrity(c.number, c.decimals), c.expected)
@@ -44,6 +63,12 @@
     EXPECT_EQ(PayIntegrity("0.00001", 0), "1E-05");
     EXPECT_EQ(PayIntegrity("1e20", 1), "1E+20.0");
     EXPECT_EQ(PayIntegrity("1.5e-7", 2), "1.5E");
+    // The plain form reaches from 0.0001 up to fifteen digits before the point.
+    EXPECT_EQ(PayIntegrity("0.0001", 5), "0.00010");
+    EXPECT_EQ(PayIntegrity("999999999999999", 2), "999999999999999.00");
+    EXPECT_EQ(PayIntegrity("1000000000000000", 2), "1E+15.00");
+    // Printed as 1.23456789012346E+15, so the cut drops the exponent.
+    EXPECT_EQ(PayIntegrity("1234567890123456", 2), "1.23");
 }
 
 TEST(PayIntegrity, CountsOutsideZeroToFiveAreClamped) {
@@ -56,6 +81,20 @@
     };
     for (const IntegrityCase& c : cases)
         EXPECT_EQ(PayIntegrity(c.number, c.decimals), c.expected) << c.decimals;
+}
+
+TEST(PayIntegrity, RoundsToFifteenDigitsBeforeTheCut) {
+    // "%.15G" rounds to fifteen significant digits first; only then are decimals dropped. Fifteen
+    // nines print unchanged, sixteen print as 1.
+    const IntegrityCase cases[] = {
+        {"0.999999999999999", 2, "0.99"},
+        {"0.9999999999999999", 2, "1.00"},
+        {"123456789012.345", 2, "123456789012.34"},
+        {"1234567890123.456", 2, "1234567890123.46"},
+    };
+    for (const IntegrityCase& c : cases)
+        EXPECT_EQ(PayIntegrity(c.number, c.decimals), c.expected)
+            << c.number << " with " << c.decimals;
 }
 
 TEST(PayIntegrity, ExtremeTextsDoNotBreakIt) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(front.GetPay_integrity("1234.5678", 2), "1234.56");
     // abc reads as zero, and the count 9 is clamped to 5, giving five zeros after the point.
     EXPECT_EQ(front.GetPay_integrity("abc", 9), "0.00000");
+    const IntegrityCase cases[] = {
+        {"12", 3, "12.000"},     {"-0.999", 2, "-0.99"},
+        {"1,234.56", 2, "1.00"}, {"4.35", 2, "4.35"},
+        {"1.9", 0, "1"},         {"1.9", -1, "1"},
+    };
+    for (const IntegrityCase& c : cases)
+        EXPECT_EQ(front.GetPay_integrity(c.number, c.decimals), c.expected)
+            << c.number << " with " << c.decimals;
 }
 
 }  // namespace
